When the large picture of a title card cannot be loaded, the spinner stops and nothing tells the player what happened. No control on the card starts the load again, so a short network failure costs the picture for as long as that card exists.

Please have the card say, in the uncovered area right of the left panel, that the picture failed to load, and offer a button there that loads it again. The message should go away while the new load runs and come back if that load fails too. A card whose picture arrives should look as it does today.

The weak spot is the end of the load in getRightImageFromNet. The callback ignores all four of its arguments and does one thing: it locks the weak pointer to the spinner and calls stopAnimating. A load that delivers a picture and a load that delivers none therefore end in exactly the same way.

For a failed load, that means the spinner disappears and the card probably goes on showing title_bg_default.jpg, which is passed as the placeholder. The player cannot tell whether this is the real picture of the title or a substitute. The card has no control that calls getRightImageFromNet again; the only visible call is the one setMainView makes.

The owner does not help either. TitleObjDetailViewController calls setMainView on the card, and the comment on that function says it is meant to run once per card, because a second call would lay another set of views over the first. The retry therefore has to start from getRightImageFromNet, which only needs the two image views to exist and can safely run again.

The first decision is how to recognise a failure. The callback receives a shared pointer to an image and an optional integer, which is probably an error code. I prefer to judge by the image: a null pointer or an image whose isEmpty() is true means there is nothing to show. This needs no assumption about the integer. It does assume that UIImageViewNetImage does not hand the placeholder to the callback as the result, which still has to be checked.

The second decision is where to keep the notice. The class has members for the spinner and the detail panel, but a new member would mean changing the header, and this feature does not need that. View has setTag and viewWithTag, so the notice can carry a tag and be looked up on the card. I pick 7401 because viewWithTag also considers the card itself, and an owner that numbers its cards probably uses small numbers.

The notice is created at the first failure and not in setMainView. A card whose picture arrives then has the same subviews in the same order as today, which keeps the successful case untouched. After a failure the notice stays on the card and is only hidden or shown.

Hiding it has a second reason. The retry button sits inside the notice, and its tap leads straight into getRightImageFromNet. If that function removed the notice, the button could be destroyed while its own handler is still running. With setHidden(true) the button survives, and View's hit testing skips hidden views, so the notice takes no taps during the new load.

The position follows from the spinner's. Today its frame is computed inline from L, H and W. The notice needs the same centre, so I move the panel width and the uncovered area into small helpers and let both use them. With H = 480 and W = 320 the spinner's corner is at 340 + (140 - 45) * 0.5 = 387.5 across and 137.5 down, before and after. A notice of 120 by 76 points lands at 350 across and 122 down, with 10 points free on either side. On a long side of 568 the uncovered part is 184 wide and the notice starts at 384 + 32 = 416.

Stacking order matters as well. The detail panel may already be open when the load fails, and a plain addSubview would put the notice on top of it. Inserting it directly above the spinner keeps it over the picture and below everything added later, including the panel. The left panel also lies above it, but that one ends where the uncovered area begins, so the two do not overlap.

Lifetime is the delicate part. The callback can run after the card is gone, and for that reason it holds the spinner weakly today. Showing the notice needs the card itself, so I also capture weak_from_this(), and the captured this is used only after that pointer has been locked. If the spinner is gone, the callback returns at once, as it effectively does now. The retry handler captures this directly, just as the info button's handler does, because the card owns the button.

Take a load that ends with a null image. Under the present lines the spinner stops and no other view on the card changes. Under the new lines the spinner stops, and a dark box with 图片加载失败 and a 重新加载 button appears. A tap hides the box, starts the spinner and requests the same address with the same 800 by 451 size. If that load also ends with a null image, the same box is shown again, so a second one is never built. If it delivers a non-empty picture, the callback returns right after stopping the spinner and the box stays hidden.

The retry button should look like the info button, which sets a bold 13-point title in the blue 35, 193, 238. I put that styling into one helper that both use. The info button keeps its frame, title, font, colour and handler, so nothing about it changes for the player. Adding the target stays with each caller, since the two handlers differ.

One thing to confirm outside this code is whether the image loader refuses addresses that failed before. If it does, a retry would report failure again at once and the notice would simply come back. The order inside getRightImageFromNet copes with that: the notice is hidden and the spinner started before the request is made, so even a callback that runs immediately leaves the card in the right state. The retry would be of no use in that case, though, so this deserves a try by hand.

A test should complete the load with a null image and check that the spinner is stopped and the retry button is visible inside the uncovered area. It should then trigger that button and check that the notice is hidden and the spinner is animating, and fail the load again to see that the card still holds a single notice. A load with a real picture should add no subview. Finally, releasing the card before the callback runs should have no effect at all.

@@ -4,9 +4,12 @@
  * swapped, so H is the card's long side and W its short one. The rarity line is made of two labels
  * laid over each other, the number sitting in a run of blanks within the sentence. The info button
  * puts a panel on the card, kept in showDetailView until its close button or a further tap on the
- * info button removes it.
+ * info button removes it. A load that brings no picture puts a notice in the spinner's place, with
+ * a button that starts the load again.
  */
 #include "characters/TitleObjUpView.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,25 @@
 
 namespace {
 
+// Marks the notice of a failed load among the card's subviews, so that a later load finds it.
+constexpr int64_t kLoadFailedNoticeTag = 7401;
+
+// The width of the left panel: with H = 480 it is 340, which leaves 140 points of the picture
+// uncovered.
+double leftPanelWidth(double H) { return H * 0.5 + 100; }
+
+// The part of the card right of the left panel, where the picture can be seen.
+ui::Rect uncoveredPicture(double H, double W) {
+  const double L = leftPanelWidth(H);
+  return ui::Rect::make(L, 0, H - L, W);
+}
+
+// A rectangle of the given size in the middle of `area`.
+ui::Rect centredIn(const ui::Rect& area, double width, double height) {
+  return ui::Rect::make(area.x() + (area.width() - width) * 0.5, area.y() + (area.height() - height) * 0.5, width,
+                        height);
+}
+
 std::shared_ptr<ui::Label> cardLabel(const ui::Rect& frame, const std::string& text, const ui::Font& font,
                                      ui::Color color, ui::TextAlignment alignment) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -52,6 +74,42 @@
   return before + gap + after;
 }
 
+// A button that shows only a title, in the blue of the card's text buttons. The caller adds the
+// target.
+std::shared_ptr<ui::Button> textButton(const ui::Rect& frame, const std::string& title) {
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
+  button->setTitle(title, ui::ControlState::Normal);
+  button->titleLabel()->setFont(ui::Font::boldSystemFont(13));
+  button->setTitleColor(ui::Color::rgb255(35, 193, 238), ui::ControlState::Normal);
+  return button;
+}
+
+// Says on the card that the picture did not load; the button in the notice runs `reload`. The
+// notice is built at the first failure and only shown again at later ones.
+void showLoadFailedNotice(ui::View& card, const ui::View& spinner, const std::function<void()>& reload) {
+  if (ui::View* earlier = card.viewWithTag(kLoadFailedNoticeTag)) {
+    earlier->setHidden(false);
+    return;
+  }
+  const ui::Size screen = ui::Screen::main().size();
+  // With H = 480 the uncovered part is 140 points wide, so 10 points stay free on either side.
+  auto notice = std::make_shared<ui::View>(centredIn(uncoveredPicture(screen.height, screen.width), 120, 76));
+  notice->setTag(kLoadFailedNoticeTag);
+  notice->layer()->setCornerRadius(5);
+  // Dark and half transparent, so that the white text can be read on any picture behind it.
+  notice->setBackgroundColor(ui::Color::white(0, 0.6));
+  notice->addSubview(cardLabel(ui::Rect::make(0, 8, 120, 20), "图片加载失败", ui::Font::boldSystemFont(13),
+                               ui::Color::whiteColor(), ui::TextAlignment::Center));
+  auto button = textButton(ui::Rect::make(10, 34, 100, 32), "重新加载");
+  button->layer()->setCornerRadius(4);
+  button->layer()->setBorderWidth(1);
+  button->layer()->setBorderColor(ui::Color::rgb255(35, 193, 238));
+  button->addTarget([reload](ui::Control&) { reload(); }, ui::ControlEvents::TouchUpInside);
+  notice->addSubview(button);
+  // Directly above the spinner, and so below a detail panel that is open when the load fails.
+  card.insertSubviewAbove(notice, &spinner);
+}
+
 }  // namespace
 
 TitleObjUpView::TitleObjUpView(const ui::Rect& frame) : ui::View(frame) {}
@@ -62,16 +120,13 @@
   const ui::Size screen = ui::Screen::main().size();
   const double H = screen.height;
   const double W = screen.width;
-  // The width of the left panel: with H = 480 it is 340, which leaves 140 points of the picture
-  // uncovered.
-  const double L = H * 0.5 + 100;
+  const double L = leftPanelWidth(H);
   const ui::Rect own = bounds();
 
   rightBgImage = std::make_shared<ui::ImageView>(ui::Rect::make(0, 0, own.width(), own.height()));
   rightBgImage->setBackgroundColor(ui::Color::clear());
-  // Centres the spinner in the part right of the panel: with H = 480 and W = 320 its corner is at
-  // 340 + 47.5 = 387.5 across and 137.5 down.
-  waitImageView = std::make_shared<ui::ImageView>(ui::Rect::make(L + (H - L - 45) * 0.5, (W - 45) * 0.5, 45, 45));
+  // With H = 480 and W = 320 the spinner's corner is at 340 + 47.5 = 387.5 across and 137.5 down.
+  waitImageView = std::make_shared<ui::ImageView>(centredIn(uncoveredPicture(H, W), 45, 45));
   std::vector<std::shared_ptr<ui::Image>> frames;
   for (int i = 1; i <= 7; ++i) frames.push_back(ui::Image::named(fmt::format("load_{}", i)));
   waitImageView->setAnimationImages(std::move(frames));
@@ -112,10 +167,7 @@
 
   // Moves down with the length of the description: with W = 320 and a text 32 points high the
   // button starts at 222.
-  infoButton = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(10, h + W * 190 / 320, 120, 40));
-  infoButton->setTitle("如何获得此头衔", ui::ControlState::Normal);
-  infoButton->titleLabel()->setFont(ui::Font::boldSystemFont(13));
-  infoButton->setTitleColor(ui::Color::rgb255(35, 193, 238), ui::ControlState::Normal);
+  infoButton = textButton(ui::Rect::make(10, h + W * 190 / 320, 120, 40), "如何获得此头衔");
   infoButton->addTarget([this](ui::Control& sender) { infoButtonClick(static_cast<ui::Button&>(sender)); },
                         ui::ControlEvents::TouchUpInside);
   addSubview(infoButton);
@@ -146,17 +198,28 @@
   getRightImageFromNet();
 }
 
-// Uses both image views, so setMainView must have created them. The callback holds the spinner
-// weakly and does nothing if the card is gone by the time the load ends; it looks at none of its
-// arguments, so whatever the result, being called stops the spinner.
+// Uses both image views, so setMainView must have created them. The callback holds the spinner and
+// the card weakly and does nothing if they are gone by the time the load ends. Whatever the
+// result, being called stops the spinner; without a picture it also shows the notice, whose button
+// calls this function again.
 void TitleObjUpView::getRightImageFromNet() {
+  // Hidden and not removed, because a tap on the notice's own button leads here and the button has
+  // to outlive its handler.
+  if (ui::View* notice = viewWithTag(kLoadFailedNoticeTag)) notice->setHidden(true);
   waitImageView->startAnimating();
   std::weak_ptr<ui::ImageView> wait = waitImageView;
+  std::weak_ptr<ui::View> card = weak_from_this();
   UIImageViewNetImage::setImageWithURL(
       *rightBgImage, ImageService::getImageUrl(rightImageId, 800, 451), ui::Image::named("title_bg_default.jpg"),
-      [wait](const std::shared_ptr<ui::Image>&, std::optional<int64_t>, UIImageViewNetImage::CacheType,
-             const std::string&) {
-        if (auto view = wait.lock()) view->stopAnimating();
+      [this, wait, card](const std::shared_ptr<ui::Image>& image, std::optional<int64_t>,
+                         UIImageViewNetImage::CacheType, const std::string&) {
+        auto spinner = wait.lock();
+        if (!spinner) return;
+        spinner->stopAnimating();
+        if (image && !image->isEmpty()) return;
+        // `this` is used only while the card is held here; the button's handler may keep it, since
+        // the card owns the button.
+        if (auto view = card.lock()) showLoadFailedNotice(*view, *spinner, [this] { getRightImageFromNet(); });
       });
 }
 
